The list of every copy is read over several turns of the main loop, but it does not follow what is saved in the meantime. A copy saved after the copies' read has begun is missing from the finished list, and one whose deletion is saved stays in it unusable. The finished list should account for both, so that a recomputation walks the copies that exist.

When the read moves from the groups to the copies, `readPart` asks for the largest stored key of a copy once and puts it in `lastKey`. When `readKeys` then reports the end of the copies, the present code resets `reading_`, keeps the list unless an insert or delete of a copy is still unsaved, and returns true. That check covers only unsaved changes. An insert or delete that is both made and saved between two parts leaves nothing pending, so the list is kept as if nothing had happened.

Suppose the copies have keys 1 to 100, so `lastKey` is 100, and a copy with key 101 is saved before the last part is read. Today the read ends at 100 and a list of 100 copies is kept without the new one. Instead, I ask for the largest key again at the end. Since 101 is greater than 100, `lastKey` becomes 101 and the call returns false. The next call reads the one remaining key, finds the largest key still 101, and finishes with 101 copies. A key is never given to a second row, so comparing the largest keys is enough to notice later saves, and continuing costs only the new rows.

A deletion needs a different answer. If the copy with key 40 is deleted and saved after its part was read, its object no longer belongs to the context, but today it stays in `copies_`. Erasing such objects looks cheaper, but a reset of the context also detaches every object read so far, although their rows still exist. Erasing would then leave a kept list without its beginning. I cannot tell the two cases apart from the objects alone, so the read starts again when any copy has left the context. In the example, the second read gives 99 copies. Starting again also reads the groups again, which is right after a reset.

Both cases return false, which callers already treat as "not complete yet", and `copies()` loops until the read is complete, so nothing else in the program has to change. Each later call still reads a bounded part. The costs are one extra query for the largest key and one pass over the list at the end. If that query fails, it goes through `failed` like the other errors. A copy that has merely turned into a fault still belongs to the context and does not restart the read. The comment on `readPart` in the header lists when a read starts again, and it should mention this case when the header is next touched.

A test should save an insert between two parts of the copies' read and expect the new copy in the finished list. Another should save the deletion of a copy already read and expect a list of usable copies without it. A third should reset the context midway and expect every stored copy. With no saves in between, the number of calls until `readPart` returns true should stay as it is, and an empty store should still finish, because both largest keys are 0.

@@ -12,6 +12,12 @@
 
 bool holdsCopy(const std::vector<std::shared_ptr<objectstore::ManagedObject>>& objects) {
     return std::any_of(objects.begin(), objects.end(), [](const auto& object) { return dynamic_cast<const QNDuplicate*>(object.get()); });
+}
+
+// Whether a copy read before has left the context since: its deletion was saved, or the context
+// was reset.
+bool holdsGoneCopy(const CleanResultsCopies::Copies& copies, const objectstore::ManagedObjectContext& context) {
+    return std::any_of(copies.begin(), copies.end(), [&context](const auto& copy) { return copy->managedObjectContext() != &context; });
 }
 
 // Unsaved inserts or deletes of copies: a fetch answers them, a kept list does not know them.
@@ -101,17 +107,29 @@
     auto ended = readKeys(context, std::max<std::size_t>(keys, 1));
     if (!ended.ok()) return failed(ended.error());
     if (!*ended) return false;
-    if (reading_->ofCopies) {
+    if (reading_->ofCopies && holdsGoneCopy(copies_, context)) {
+        // After a reset the rows of the copies gone are still stored: leaving those copies out
+        // would not do, so the next call starts the read again.
         reading_.reset();
-        // A list read while an insert or a delete of a copy was pending would not be the one a
-        // fetch gives once it is saved.
-        if (!hasUnsavedCopyInsertOrDelete(context)) keep(context);
-        return true;
+        copies_.clear();
+        return false;
     }
     auto lastCopy = context.largestStoredKey(objectstore::entityName<QNDuplicate>());
     if (!lastCopy.ok()) return failed(lastCopy.error());
-    *reading_ = Reading{reading_->context, true, 0, *lastCopy};
-    return false;
+    if (!reading_->ofCopies) {
+        *reading_ = Reading{reading_->context, true, 0, *lastCopy};
+        return false;
+    }
+    if (*lastCopy > reading_->lastKey) {
+        // Copies were saved while the list was read: the read goes on to them.
+        reading_->lastKey = *lastCopy;
+        return false;
+    }
+    reading_.reset();
+    // A list read while an insert or a delete of a copy was pending would not be the one a
+    // fetch gives once it is saved.
+    if (!hasUnsavedCopyInsertOrDelete(context)) keep(context);
+    return true;
 }
 
 Result<bool> CleanResultsCopies::readKeys(objectstore::ManagedObjectContext& context, std::size_t keys) {
